The store can be opened with StoreSync::Full, for progress that must also survive a power loss. The tests for a killed process, a failed write and a flush into the main file open their store at the default setting, so a fault specific to Full would pass them unnoticed. Run those three at both Normal and Full, and report each setting as its own result. Also check that what a closed store held, including a deletion, reads back whichever setting wrote it and whichever setting reopens it. The existing checks must stay as strict as they are.

SqliteStore takes a StoreSync as its second constructor argument, and the default is StoreSync::Normal. WritesOfAKilledProcessAreAllThere, FailedWritesThrowAndLeaveTheStoreAsItWas and FlushPutsEveryWriteIntoTheMainFile all construct the store they exercise as SqliteStore store(path). They therefore prove their promises for Normal alone. Full is the setting somebody picks when losing progress matters most, so leaving it out of exactly these three tests is the wrong way round.

The difference shows with one key. In the killed-process test, iteration 7 writes 7 under int7 and "-7" under text7. Today those two writes always go through a store at Normal. If the store mishandled Full, say by failing while it applies the setting, the constructor in the child would throw only for Full, and this test would still pass. With GetParam() passed to the constructor, the same writes are made once at Normal and once at Full, and such a fault fails the Full run.

I make the setting a test parameter instead of looping over it inside each body. Each of these tests starts from its own TempFolder and a new progress.db, and a parameterised test gives that to each setting without extra scoping. A loop would need another block around the whole body, and a fatal assertion at Normal would end the test before Full had run. A parameter also reports the two settings separately, so a failure says which one broke. Copying the three tests would double the code and let the copies drift apart.

The parameter names need a small function. StoreSync is a scoped enum, so gtest has no readable text for it, and without a generator the runs would be numbered 0 and 1. The lambda returns "Full" or "Normal", which are both valid in a test name. A PrintTo in the unnamed namespace would not help, because StoreSync is declared in hover itself and argument-dependent lookup ignores the using-directive that an unnamed namespace implies.

Running the tests twice leaves one question open: whether a file depends on the setting that wrote it. A player may change the setting between two runs, or a tool may open the file at a different one. The new test writes coins as 5, best as 12.5f and name as "ann", deletes coins, and closes the store. It then opens the file at Normal and again at Full. Each time it expects no recovery, no coins, the two remaining values and exactly two entries. With the parameter on the writing side, this covers all four combinations.

The deletion is there on purpose. If a reopened store lost the last commit, it would still find best and name, and checks on those two values alone would pass. Because deleteKey("coins") is the final write, losing it shows up both in hasKey and in the entry count, which would be 3 instead of 2. The recoveredFrom() check matters too, since a store that rejected the file would move it aside and start empty.

There is a limit I want the code to state. What Full adds is surviving a power loss, and a test process cannot cut the power. These tests show that Full keeps the promises it shares with Normal; they do not show that each commit reaches the disk. I put that in the comment on the fixture so nobody reads more into a passing Full run. There is also a cost: the killed-process loop makes 600 writes, and at Full each one waits for an fsync. That may be noticeable on a slow disk, but I keep kWrites at 300 so that the Normal run stays as demanding as it is.

The three tests move from their present suites into SqliteStoreEachSync, so their full names change and gain a suffix for the setting. A filter that selects them by the old suite name would need updating; I should check whether a build script has one. Their assertions stay as they are, and only the store under test receives the parameter. Both enumerators and the constructor argument already exist in the store's header, so no production code has to change.

@@ -218,7 +218,16 @@
   EXPECT_EQ(readBytes(folder.file("file")), "x");
 }
 
-TEST(SqliteStoreDurability, WritesOfAKilledProcessAreAllThere) {
+// The promises about writes hold at both settings of StoreSync, so their tests run once at each.
+// What Full adds, surviving a power loss, is not shown here: a test cannot cut the power.
+class SqliteStoreEachSync : public ::testing::TestWithParam<StoreSync> {};
+
+INSTANTIATE_TEST_SUITE_P(Sync, SqliteStoreEachSync, ::testing::Values(StoreSync::Normal, StoreSync::Full),
+                         [](const ::testing::TestParamInfo<StoreSync>& info) {
+                           return std::string(info.param == StoreSync::Full ? "Full" : "Normal");
+                         });
+
+TEST_P(SqliteStoreEachSync, WritesOfAKilledProcessAreAllThere) {
   TempFolder folder;
   const std::string path = folder.file("progress.db");
   constexpr int kWrites = 300;
@@ -226,7 +235,7 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     try {
-      SqliteStore store(path);
+      SqliteStore store(path, GetParam());
       for (int i = 0; i < kWrites; ++i) {
         store.setInt("int" + std::to_string(i), i);
         store.setString("text" + std::to_string(i), std::to_string(-i));
@@ -253,10 +262,31 @@
   for (int i = 0; i < kWrites; ++i) EXPECT_EQ(store.getString("text" + std::to_string(i)), std::to_string(-i));
 }
 
-TEST(SqliteStoreDurability, FailedWritesThrowAndLeaveTheStoreAsItWas) {
-  TempFolder folder;
-  const std::string path = folder.file("progress.db");
-  SqliteStore store(path);
+TEST_P(SqliteStoreEachSync, AClosedStoreReopensAtEitherSetting) {
+  TempFolder folder;
+  const std::string path = folder.file("progress.db");
+  {
+    SqliteStore store(path, GetParam());
+    store.setInt("coins", 5);
+    store.setFloat("best", 12.5f);
+    store.setString("name", "ann");
+    store.deleteKey("coins");  // the last write, so losing it would bring the key back
+  }
+  for (StoreSync sync : {StoreSync::Normal, StoreSync::Full}) {
+    SCOPED_TRACE(sync == StoreSync::Full ? "reopened at Full" : "reopened at Normal");
+    SqliteStore reopened(path, sync);
+    EXPECT_FALSE(reopened.recoveredFrom());
+    EXPECT_FALSE(reopened.hasKey("coins"));
+    EXPECT_EQ(reopened.getFloat("best"), 12.5f);
+    EXPECT_EQ(reopened.getString("name"), "ann");
+    EXPECT_EQ(reopened.entries().size(), 2u);
+  }
+}
+
+TEST_P(SqliteStoreEachSync, FailedWritesThrowAndLeaveTheStoreAsItWas) {
+  TempFolder folder;
+  const std::string path = folder.file("progress.db");
+  SqliteStore store(path, GetParam());
   store.setInt("kept", 1);
   int changes = 0;
   store.onChange([&](const StoreChange&) { ++changes; });
@@ -328,10 +358,10 @@
   EXPECT_EQ(SqliteStore(path).getInt("k"), 1099);
 }
 
-TEST(SqliteStoreJournal, FlushPutsEveryWriteIntoTheMainFile) {
-  TempFolder folder;
-  const std::string path = folder.file("progress.db");
-  SqliteStore store(path);
+TEST_P(SqliteStoreEachSync, FlushPutsEveryWriteIntoTheMainFile) {
+  TempFolder folder;
+  const std::string path = folder.file("progress.db");
+  SqliteStore store(path, GetParam());
   store.setString("name", "ann");
   store.setFloat("best", 12.5f);
   store.flush();
